The key of each event property is written twice in the analytics event code: once in the field lists that the decoder uses, and again by hand where the outgoing properties are put together. Nothing ties the two together, so a renamed key can be accepted under one name and sent under another. An event that has fields but is forgotten on the sending side goes out without properties, and the compiler says nothing. We want one description of the fields to serve both directions, and such a forgotten event to stop the build. The names, values and omissions that are sent today must stay exactly as they are.

The field lists such as `kCaptureSelectedFields` pair a key with a `FieldType`, and that is what decoding works from. `event_properties` does not look at them. It visits the variant, compares the alternative with each event type in an `if constexpr` chain, and writes the keys again as literals. So "duration_ms" stands in `kGenerationSucceededFields` and `kGenerationFailedFields`, and then in two more branches of the visitor.

The duplication matters because the two sides can drift apart without any complaint. If somebody renames a key in the field list and forgets the branch, the page has to send the new key while the reported property keeps the old one. Both halves still compile, and each looks right when read alone.

The last branch is worse. Everything without a branch of its own reaches `return std::nullopt`, which is correct for `AppStarted` but wrong for a new event that has members. The comment there already admits that such an event would lose its properties without a compile error. `std::nullopt` means "this event has no fields", so a caller cannot tell the mistake from the normal case.

I want the field list to be the only place that names a key, and `event_properties` to loop over it. For that, a `FieldSpec` must also know how to read its value out of an event. I give it a function pointer, `property`, which takes the `AnalyticsEvent` and returns an optional `Json`. The rows stay plain constants of one type, so the spans in `EventSpec` keep working and decoding can go on using `key` and `type` as before.

Writing that function by hand for each field would only move the duplication. Instead `field_of` takes the pointer to member as a template argument, so a row reads `field_of<&CaptureSelected::additive>("additive")`. `MemberOf` splits the pointer into the owning event and the member's type, and `property_of` is instantiated from it. Key and member then stand side by side on one line, where a mismatch is easy to spot.

Since the member's type is known at that point, the `FieldType` need not be written either. `field_type` maps `bool`, the two integer widths, the optional `std::uint8_t` and the enumerations to their decoders. This closes a smaller hole: today a row may say `FieldType::U64` for a member that is a `std::uint32_t`, and the range check would then be too wide for it. A member type without a mapping reaches the end of a `consteval` function without returning, which is a compile error.

I considered keeping the visitor and turning its last branch into a `static_assert` that the alternative is empty. That is much shorter and does catch the forgotten event. It leaves every key written twice, though, so the drift between accepted and sent names would remain. A tuple of typed field descriptions per event would also work, but then the decoder could no longer walk a simple span of one row type, and I see no gain that pays for that.

`property_of` has to reproduce the present conversions exactly. A `bool` becomes the text "true" or "false", because `event_problem` refuses booleans as property values; that reason moves along with the code. An enumeration goes through its `wire_name` overload. Integers are widened to `std::uint64_t` before they become `Json`, as the `count` lambda does now, so the stored number kind does not change either.

The optional rank needs care. The existing code leaves the key out when `e.rank` is empty, since a null would get the whole event rejected. `property_of` therefore returns `std::nullopt` for an empty optional, and the loop adds a key only when there is a value. For `ReplyCopied{CopiedTask::Suggest, WorkflowSource::Capture, ResultKind::Generated, std::nullopt}` the present branch gives `{"result_kind":"generated","source":"capture","task":"suggest"}`. The loop skips the fourth row and gives the same object.

For `CaptureSelected{true, 3}` the present branch sets "additive" to the text "true" and "capture_count" to 3. With the new lines, the first row of `kCaptureSelectedFields` yields the text "true" and the second yields 3, so the result is again `{"additive":"true","capture_count":3}`. The order in which keys are inserted has no effect on the output, because `Json` is `nlohmann::json`, which keeps object members sorted by key.

The new function pointer brings one new risk. `property_of` calls `std::get` for the owning event, so a field list attached to the wrong row would throw at run time. I prevent that at compile time: each `FieldSpec` records the variant index of its owner, and `rows_fit` checks that every field in a row belongs to the alternative at that position. It also requires that a row has no fields exactly when its alternative is an empty type, and that is the check which stops the forgotten event.

This check also improves on the size assertion beside it, whose comment says that rows in the wrong order go unnoticed. If two rows trade places and at least one of them has fields, the build now fails. Two events without fields can still be swapped, so the comment has to say precisely that. A single member left out of a non-empty list is not detected by the assertion either, but then decoding does not know its key, so the first attempt to send it from a page should be refused.

I leave `build` alone. It goes the other way, from decoded slots to members, and it still depends on the order of the fields, so the warning above `EventSpec` stays. The signature of `event_properties` does not change, and the caller in `analytics.cpp` keeps getting an empty optional for events without fields. No text sent to the server changes.

The existing tests already compare the dumped properties, and they should pass untouched, which is the main evidence that this is a pure restructuring. The cases worth pinning down are `ReplyCopied` with and without a rank, `CaptureSelected` with `additive` both true and false, and an event without fields returning nothing. It is also worth checking by hand that emptying one field list makes `rows_fit` fail, since an ordinary unit test cannot observe a failed `static_assert`.

@@ -4,13 +4,15 @@
  * that are sent. Both directions lean on constant tables whose positions carry meaning: a row of
  * kEvents matches a variant alternative, and a position in a name list matches an enumerator's
  * value. Decoding resolves the tag to a row, decodes the fields that row lists into numbered
- * slots, and build makes the event from the slots. The first problem met ends decoding. Nothing
- * here holds mutable shared state.
+ * slots, and build makes the event from the slots. The first problem met ends decoding. The same
+ * field lists give the keys and values of the properties that are sent. Nothing here holds mutable
+ * shared state.
  */
 #include "analytics/event.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,8 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "platform/utf8.hpp"
 
@@ -38,40 +42,106 @@
 constexpr std::array<std::string_view, 9> kErrorCodes = {
     "network", "auth", "rate_limited", "timeout", "no_content", "invalid_draft", "provider", "server", "unknown"};
 
-// Selects the decoder and the range of a field. OptionalU8 is also the one type that the object
-// form may leave out.
+// Selects the decoder and the range of a field; field_type derives it from the member. OptionalU8
+// is also the one type that the object form may leave out.
 enum class FieldType { Bool, U32, U64, OptionalU8, GenerationTask, CopiedTask, WorkflowSource, ResultKind, ErrorCode };
 
+// Made by field_of, so that type, event and property always come from the same member.
 struct FieldSpec {
   std::string_view key;
   FieldType type;
+  // Index in AnalyticsEvent of the alternative that has the member.
+  std::size_t event;
+  // Gives the member's value as it is sent, or nothing when the property is to be left out. The
+  // argument must hold the alternative above.
+  std::optional<Json> (*property)(const AnalyticsEvent&);
 };
 
-// One row describes an event for both input forms. Field order is the element order of the array
-// form and the slot order that build reads, so moving a field means changing build as well.
+// Splits a pointer to member into the event that has the member and the member's type.
+template <class Pointer>
+struct MemberOf;
+template <class E, class T>
+struct MemberOf<T E::*> {
+  using Event = E;
+  using Type = T;
+};
+
+// A type without a line here reaches the end without a value, which does not compile.
+template <class T>
+consteval FieldType field_type() {
+  if constexpr (std::is_same_v<T, bool>) return FieldType::Bool;
+  if constexpr (std::is_same_v<T, std::uint32_t>) return FieldType::U32;
+  if constexpr (std::is_same_v<T, std::uint64_t>) return FieldType::U64;
+  if constexpr (std::is_same_v<T, std::optional<std::uint8_t>>) return FieldType::OptionalU8;
+  if constexpr (std::is_same_v<T, GenerationTask>) return FieldType::GenerationTask;
+  if constexpr (std::is_same_v<T, CopiedTask>) return FieldType::CopiedTask;
+  if constexpr (std::is_same_v<T, WorkflowSource>) return FieldType::WorkflowSource;
+  if constexpr (std::is_same_v<T, ResultKind>) return FieldType::ResultKind;
+  if constexpr (std::is_same_v<T, AnalyticsErrorCode>) return FieldType::ErrorCode;
+}
+
+template <auto Member>
+std::optional<Json> property_of(const AnalyticsEvent& event) {
+  using T = typename MemberOf<decltype(Member)>::Type;
+  const T& value = std::get<typename MemberOf<decltype(Member)>::Event>(event).*Member;
+  if constexpr (std::is_same_v<T, bool>) {
+    // Sent as text because event_problem accepts strings and numbers as property values and
+    // refuses a boolean.
+    return Json(value ? "true" : "false");
+  } else if constexpr (std::is_enum_v<T>) {
+    return Json(std::string(wire_name(value)));
+  } else if constexpr (std::is_same_v<T, std::optional<std::uint8_t>>) {
+    // Left out when empty: a null property would make event_problem reject the whole event.
+    if (!value) return std::nullopt;
+    return Json(std::uint64_t{*value});
+  } else {
+    return Json(std::uint64_t{value});
+  }
+}
+
+template <auto Member>
+consteval FieldSpec field_of(std::string_view key) {
+  using Owner = MemberOf<decltype(Member)>;
+  return {key, field_type<typename Owner::Type>(),
+          AnalyticsEvent(std::in_place_type<typename Owner::Event>).index(), &property_of<Member>};
+}
+
+// One row describes an event for both input forms and for the properties that are sent. Field order
+// is the element order of the array form and the slot order that build reads, so moving a field
+// means changing build as well.
 struct EventSpec {
   std::string_view name;
   std::string_view too_short;  // invalid-length text of a short array form
   std::span<const FieldSpec> fields;
 };
 
-constexpr std::array<FieldSpec, 2> kCaptureSelectedFields = {
-    {{"additive", FieldType::Bool}, {"capture_count", FieldType::U32}}};
-constexpr std::array<FieldSpec, 2> kGenerationRequestedFields = {
-    {{"task", FieldType::GenerationTask}, {"source", FieldType::WorkflowSource}}};
+constexpr std::array<FieldSpec, 2> kCaptureSelectedFields = {{
+    field_of<&CaptureSelected::additive>("additive"),
+    field_of<&CaptureSelected::capture_count>("capture_count"),
+}};
+constexpr std::array<FieldSpec, 2> kGenerationRequestedFields = {{
+    field_of<&GenerationRequested::task>("task"),
+    field_of<&GenerationRequested::source>("source"),
+}};
 // Four fields is the most that Values has slots for; a longer list needs a larger Values.
-constexpr std::array<FieldSpec, 4> kGenerationSucceededFields = {{{"task", FieldType::GenerationTask},
-                                                                  {"source", FieldType::WorkflowSource},
-                                                                  {"item_count", FieldType::U32},
-                                                                  {"duration_ms", FieldType::U64}}};
-constexpr std::array<FieldSpec, 4> kGenerationFailedFields = {{{"task", FieldType::GenerationTask},
-                                                               {"source", FieldType::WorkflowSource},
-                                                               {"error_code", FieldType::ErrorCode},
-                                                               {"duration_ms", FieldType::U64}}};
-constexpr std::array<FieldSpec, 4> kReplyCopiedFields = {{{"task", FieldType::CopiedTask},
-                                                          {"source", FieldType::WorkflowSource},
-                                                          {"result_kind", FieldType::ResultKind},
-                                                          {"rank", FieldType::OptionalU8}}};
+constexpr std::array<FieldSpec, 4> kGenerationSucceededFields = {{
+    field_of<&GenerationSucceeded::task>("task"),
+    field_of<&GenerationSucceeded::source>("source"),
+    field_of<&GenerationSucceeded::item_count>("item_count"),
+    field_of<&GenerationSucceeded::duration_ms>("duration_ms"),
+}};
+constexpr std::array<FieldSpec, 4> kGenerationFailedFields = {{
+    field_of<&GenerationFailed::task>("task"),
+    field_of<&GenerationFailed::source>("source"),
+    field_of<&GenerationFailed::error_code>("error_code"),
+    field_of<&GenerationFailed::duration_ms>("duration_ms"),
+}};
+constexpr std::array<FieldSpec, 4> kReplyCopiedFields = {{
+    field_of<&ReplyCopied::task>("task"),
+    field_of<&ReplyCopied::source>("source"),
+    field_of<&ReplyCopied::result_kind>("result_kind"),
+    field_of<&ReplyCopied::rank>("rank"),
+}};
 
 // Indexed like the alternatives of AnalyticsEvent.
 constexpr std::array<EventSpec, 11> kEvents = {{
@@ -89,9 +159,22 @@
     {"feedback_submitted", "", {}},
     {"issue_report_submitted", "", {}},
 }};
-// This catches a missing or surplus row, but not two rows in the wrong order; that would give
-// events each other's names.
+// This catches a missing or surplus row.
 static_assert(kEvents.size() == std::variant_size_v<AnalyticsEvent>);
+
+// Whether each row lists only members of its own alternative, and lists none exactly when that
+// alternative has none. Two rows without fields in the wrong order still pass; that would give
+// those events each other's names.
+template <std::size_t... I>
+consteval bool rows_fit(std::index_sequence<I...>) {
+  auto fits = [](std::size_t row, bool memberless) {
+    std::span<const FieldSpec> fields = kEvents[row].fields;
+    return fields.empty() == memberless &&
+           std::ranges::all_of(fields, [row](const FieldSpec& f) { return f.event == row; });
+  };
+  return (fits(I, std::is_empty_v<std::variant_alternative_t<I, AnalyticsEvent>>) && ...);
+}
+static_assert(rows_fit(std::make_index_sequence<kEvents.size()>{}));
 
 // ---- message parts ----
 
@@ -559,45 +642,14 @@
 // leaves "props" out altogether. The result is not meant to be decoded again: "additive" is text
 // here, while decode_event wants a boolean.
 std::optional<Json> event_properties(const AnalyticsEvent& event) {
-  auto count = [](std::uint64_t n) { return Json(n); };
-  auto text = [](std::string_view s) { return Json(std::string(s)); };
-  return std::visit(
-      [&](const auto& e) -> std::optional<Json> {
-        using E = std::decay_t<decltype(e)>;
-        Json props = Json::object();
-        if constexpr (std::is_same_v<E, CaptureSelected>) {
-          // Sent as text because event_problem accepts strings and numbers as property values and
-          // refuses a boolean.
-          props["additive"] = text(e.additive ? "true" : "false");
-          props["capture_count"] = count(e.capture_count);
-        } else if constexpr (std::is_same_v<E, GenerationRequested>) {
-          props["task"] = text(wire_name(e.task));
-          props["source"] = text(wire_name(e.source));
-        } else if constexpr (std::is_same_v<E, GenerationSucceeded>) {
-          props["task"] = text(wire_name(e.task));
-          props["source"] = text(wire_name(e.source));
-          props["item_count"] = count(e.item_count);
-          props["duration_ms"] = count(e.duration_ms);
-        } else if constexpr (std::is_same_v<E, GenerationFailed>) {
-          props["task"] = text(wire_name(e.task));
-          props["source"] = text(wire_name(e.source));
-          props["error_code"] = text(wire_name(e.error_code));
-          props["duration_ms"] = count(e.duration_ms);
-        } else if constexpr (std::is_same_v<E, ReplyCopied>) {
-          props["task"] = text(wire_name(e.task));
-          props["source"] = text(wire_name(e.source));
-          props["result_kind"] = text(wire_name(e.result_kind));
-          // Left out when there is no rank: a null property would make event_problem reject the
-          // whole event.
-          if (e.rank) props["rank"] = count(*e.rank);
-        } else {
-          // An alternative with fields that gets no branch above would also land here and lose its
-          // properties without a compile error.
-          return std::nullopt;
-        }
-        return props;
-      },
-      event);
+  const EventSpec& spec = kEvents[event.index()];
+  // rows_fit guarantees that only an alternative without members has an empty list.
+  if (spec.fields.empty()) return std::nullopt;
+  Json props = Json::object();
+  for (const FieldSpec& field : spec.fields) {
+    if (auto value = field.property(event)) props[std::string(field.key)] = std::move(*value);
+  }
+  return props;
 }
 
 }  // namespace quillory::analytics
